When saving a clip fails, the error says too little to act on. "Cannot write the file" reads the same whether the file is in use, the folder is missing or the disk is full. The messages about a picture or rich text that is not there do not name the file, and they hide whether the clip's holder is gone or its contents are unusable. Make these exceptions name the file, what failed and the system's reason where there is one. Keep the exception type and the present opening words of each message, and leave the written files unchanged.

The exceptions thrown here are probably all a user gets when a save goes wrong, so I start from their texts. The File constructor, Write and Close each throw "Cannot write the file " followed by the path. The same sentence therefore covers three different steps, and the reason that the runtime recorded for the failure is dropped.

The other messages are thinner still. WriteBitmapFile throws "There is no picture to save" both for a null handle and for one that GetObject cannot describe, and WriteClipFile uses the same words when Use returns false. "There is no rich text to save" covers both a null kept and a clip whose kept formats lack RTF. None of these names the file, although the header promises a std::runtime_error that does.

Take the path C:\out\a.txt while another program holds that file open without sharing it. Today _wfopen returns null and the message is "Cannot write the file C:\out\a.txt". With the new lines it becomes "Cannot write the file C:\out\a.txt: it cannot be opened (error 32: The process cannot access the file because it is being used by another process.)" on an English system. If the folder does not exist, the present message is again just the sentence and the path, whereas the new one carries error 3 and its text.

The obvious source for a reason is errno, but on Windows it is too coarse. The runtime maps both a sharing violation and a denied access to EACCES, so its text would say "Permission denied" for a file that is merely open elsewhere. The runtime also keeps the system's own code in _doserrno, which tells 32 from 5. I use that code first and let FormatMessageW supply the text.

_doserrno can be zero when the runtime detects a failure without a failing system call, for example when a write takes no bytes and the runtime sets ENOSPC itself. In that case RuntimeReason falls back to the errno text from std::generic_category. If both values are zero it returns an empty string, and the message still names the step. I prefer that to inventing a cause.

Both values survive from earlier calls, so a stale code could be blamed for a new failure. ClearRuntimeErrors therefore runs right before _wfopen, fwrite and fclose. In the constructor this means that opening moves from the initialiser into the body, after the path has been widened. If the open fails, the constructor still throws, so the destructor does not run, just as today.

In Write I keep the count that fwrite returns instead of only comparing it. If a call is asked for 65536 bytes and fwrite returns 4096, the present text gives only the path, while the new one says "writing stopped after 4096 of 65536 bytes" and then the reason. The count belongs to that one call, and some of those bytes may still sit in the stream's buffer, so it is a hint and not the size of the file on disk. A zero size still skips fwrite.

Close needs some care because fclose flushes buffered data, so a full disk may only show there. I leave its order as it is: the pointer is cleared before any throw, so the destructor cannot close the stream twice. The reason is read after that assignment, which does not affect errno or _doserrno. I considered a separate fflush to distinguish flushing from closing, but the system's text already explains a full disk, and another call would add a failure path for little gain.

For pictures, GDI reports through GetLastError, and often it sets nothing at all. I clear the last error before GetObject and before GetDC, and SystemReason returns an empty string for code zero. In the GetDIBits case the code is read before ReleaseDC, which could otherwise replace it. The message also gains the row count: if 0 rows come back for an 800 by 600 picture, it ends with "0 of 600 rows copied, width 800" and, where there is one, the error. The present message gives only the path.

In WriteClipFile the holders can already tell the cases apart. Kept is null only when the holder does not exist, so a null result names the missing holder, and a non-null result says how many formats the clip keeps without RTF among them. For rich-text holder 7 that is gone, the text changes from "There is no rich text to save" to the same words followed by the file and "rich-text holder 7 does not exist". For pictures I ask Exists after Use has failed, and add the size where Size knows it, since a very large picture is a likely candidate for a failed decode.

I considered writing these details to the debugger output and leaving the messages alone. That would keep the texts fixed, but the person whose save failed would still learn nothing, and the exception already travels to whoever reports it. Extending the message also leaves the interface alone: the functions keep their signatures and still throw std::runtime_error.

Each new text begins with the present words, so code that looks for an opening phrase keeps working. A comparison with a whole message would not, and whether one exists elsewhere still has to be checked. The texts stay UTF-8 like the path, because the system's wide text goes through common::Narrow. They are in the system's language, so the error number in front of them helps when a message is passed on to somebody else.

A test should open a path in a missing folder and check that the message starts with "Cannot write the file " plus the path and contains "error 3". It should not compare the system's sentence, which depends on the language. Further cases are a null HBITMAP, a rich-text tag whose holder does not exist and a picture tag whose holder does not exist, each expecting the path in the message. A successful save should still produce the same bytes, since the data passed to fwrite does not change.

@@ -2,13 +2,17 @@
  * Writes a clip's contents to a file, chosen by the clip's kind. WriteClipFile sends text and file
  * lists to WriteTextFile, writes stored RTF bytes directly, and passes pictures to
  * WriteBitmapFile. Every write goes through File, which opens in binary mode and throws a
- * runtime_error naming the path when an open, write or close fails. If an exception leaves a File
- * open, its destructor closes it without reporting.
+ * runtime_error when an open, write or close fails, naming the path, the step and the system's
+ * reason where there is one. If an exception leaves a File open, its destructor closes it without
+ * reporting.
  */
 #include "mainwindow/ClipFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "clipboard/ClipboardAccess.h"
@@ -18,27 +22,73 @@
 namespace mainwindow {
 
 namespace {
+
+// A system error code as the end of a message, " (error 5: Access is denied.)"; the number alone
+// when the system has no text for it, and "" for code 0.
+std::string SystemReason(DWORD code) {
+    if (code == 0) return "";
+    wchar_t text[512];
+    // MAX_WIDTH_MASK leaves out the line breaks inside the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string reason = " (error " + std::to_string(code);
+    if (length > 0) reason += ": " + common::Narrow(text, length);
+    return reason + ")";
+}
+
+// Called right before a C runtime call, so that RuntimeReason never reports an older failure.
+void ClearRuntimeErrors() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the C runtime call just made has failed. The system's own code comes first, as errno has
+// EACCES both for a file in use and for a denied one; errno serves where the runtime found the
+// failure itself.
+std::string RuntimeReason() {
+    const int code = errno;
+    const DWORD systemCode = _doserrno;
+    if (systemCode != 0) return SystemReason(systemCode);
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
+std::runtime_error WriteFailure(const std::string& path, const std::string& step, const std::string& reason) {
+    return std::runtime_error("Cannot write the file " + path + ": " + step + reason);
+}
 
 // Close is a separate, explicit step so that a failing fclose, which flushes buffered data,
 // throws; the destructor cannot report such a failure.
 struct File {
     std::FILE* f;
-    explicit File(const std::string& path) : f(_wfopen(common::Widen(path).c_str(), L"wb")) {
-        if (!f) throw std::runtime_error("Cannot write the file " + path);
+    explicit File(const std::string& path) : f(nullptr) {
+        const std::wstring wide = common::Widen(path);
+        ClearRuntimeErrors();
+        f = _wfopen(wide.c_str(), L"wb");
+        if (!f) throw WriteFailure(path, "it cannot be opened", RuntimeReason());
     }
     ~File() {
         if (f) std::fclose(f);
     }
     void Write(const void* data, std::size_t size, const std::string& path) {
         // A zero size skips fwrite altogether.
-        if (size && std::fwrite(data, 1, size, f) != size) throw std::runtime_error("Cannot write the file " + path);
+        if (size == 0) return;
+        ClearRuntimeErrors();
+        const std::size_t written = std::fwrite(data, 1, size, f);
+        if (written == size) return;
+        const std::string reason = RuntimeReason();
+        // The counts are of this call's bytes, not of the whole file.
+        throw WriteFailure(
+            path, "writing stopped after " + std::to_string(written) + " of " + std::to_string(size) + " bytes", reason);
     }
     void Close(const std::string& path) {
+        ClearRuntimeErrors();
         const int closed = std::fclose(f);
         // The pointer is cleared before any throw, so the destructor does not close the file a
         // second time.
         f = nullptr;
-        if (closed != 0) throw std::runtime_error("Cannot write the file " + path);
+        if (closed != 0) throw WriteFailure(path, "it cannot be closed", RuntimeReason());
     }
 };
 
@@ -74,8 +124,15 @@
 
 void WriteBitmapFile(const std::string& path, HBITMAP picture) {
     BITMAP info;
-    // A null handle, or one that GetObject cannot describe, throws before anything is opened.
-    if (!picture || !GetObject(picture, sizeof(info), &info)) throw std::runtime_error("There is no picture to save");
+    // A null handle, or one that GetObject cannot describe, throws before anything is opened; the
+    // messages tell the two apart.
+    if (!picture) throw std::runtime_error("There is no picture to save in the file " + path);
+    SetLastError(ERROR_SUCCESS);
+    if (!GetObject(picture, sizeof(info), &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("There is no picture to save in the file " + path +
+                                 ": its bitmap handle is not usable" + SystemReason(error));
+    }
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = info.bmWidth;
@@ -88,13 +145,19 @@
     const DWORD stride = (DWORD(info.bmWidth) * 3 + 3) & ~3u;
     header.biSizeImage = stride * DWORD(info.bmHeight);
     std::vector<BYTE> rows(header.biSizeImage);
+    SetLastError(ERROR_SUCCESS);
     HDC screen = GetDC(nullptr);
     // GetDIBits converts the picture to the 24-bit layout set in the header and returns the number
     // of rows it copied; anything short of the full height throws.
     const int got = GetDIBits(screen, picture, 0, UINT(info.bmHeight), rows.data(),
                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    // Read before ReleaseDC, which may set an error of its own.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
-    if (got != info.bmHeight) throw std::runtime_error("The picture cannot be read for " + path);
+    if (got != info.bmHeight)
+        throw std::runtime_error("The picture cannot be read for " + path + ": " + std::to_string(got) + " of " +
+                                 std::to_string(info.bmHeight) + " rows copied, width " +
+                                 std::to_string(info.bmWidth) + SystemReason(error));
 
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
@@ -118,7 +181,13 @@
         // The markup as it was copied, not as a RichEdit would write it again.
         const clips::ClipFormats* kept = holders.Kept(clips::HolderFamily::kRichText, index);
         const clips::ClipFormat* rtf = kept ? clips::FindFormat(*kept, clipboard::RichTextFormat()) : nullptr;
-        if (!rtf) throw std::runtime_error("There is no rich text to save");
+        if (!rtf) {
+            // Kept is null only when the holder does not exist.
+            const std::string why =
+                kept ? "none of the " + std::to_string(kept->size()) + " formats its clip keeps is RTF"
+                     : "rich-text holder " + std::to_string(index) + " does not exist";
+            throw std::runtime_error("There is no rich text to save in the file " + path + ": " + why);
+        }
         // The markup is written as raw bytes, with no byte-order mark or closing line added,
         // unlike plain text.
         const std::string markup = clips::TrimAtNull(rtf->bytes);
@@ -127,8 +196,18 @@
         file.Close(path);
     } else if (kind == clips::kKindPicture) {
         // An older picture is decoded for the save alone; the one shown stays shown.
-        if (!holders.Pictures().Use(index, [&](HBITMAP picture) { WriteBitmapFile(path, picture); }))
-            throw std::runtime_error("There is no picture to save");
+        if (!holders.Pictures().Use(index, [&](HBITMAP picture) { WriteBitmapFile(path, picture); })) {
+            std::string why = "picture holder " + std::to_string(index);
+            if (holders.Pictures().Exists(index)) {
+                why += " cannot be decoded";
+                unsigned width = 0, height = 0;
+                if (holders.Pictures().Size(index, width, height))
+                    why += ", size " + std::to_string(width) + " x " + std::to_string(height);
+            } else {
+                why += " does not exist";
+            }
+            throw std::runtime_error("There is no picture to save in the file " + path + ": " + why);
+        }
     }
 }
 
